When `fit` refuses a value for `--params` or `--function`, the message repeats the whole value and the general rule, but not what is wrong with it. For `--params` it should say how many fields were found, or which of A, B, C, D cannot be read. For `--function`, catalogue names that contain the typed text should be pointed out. What is accepted today, and the present wording, should stay.

Both usage errors describe what is expected and leave the user to find the fault. In the `--params` check, a single `bool valid` covers two different failures: a field count other than four, and a field that `toDouble` does not read. By the time the message is built, that distinction is lost. In the `--function` check, a text that `FindCurveFunction` does not find gets the complete list of names. The search compares names code unit for code unit, so part of a name or a difference in case is enough to miss, and the right entry has to be picked out of 29.

For `--params`, I replace the flag with a list of faults. A wrong count adds one entry, and the loop then does not run, because its condition requires exactly four fields; this still keeps a short list from being indexed past its end. With four fields, the loop goes through all of them instead of stopping at the first bad one, so two typing errors show up in one run. The same `toDouble` test still decides what is a number, and `ParseNumber` still supplies the value. The message says "cannot be read as a number" rather than "is not a number", because `toDouble` also refuses a number beyond the double range, such as `1e999`.

Two inputs show the difference. `1,5,2,0,0`, perhaps typed with a decimal comma, has five fields; today it gets only "expected four numbers A,B,C,D", and it will also get "fields found: 5". `1,x,0,z` gets the same general sentence today, since the loop ends at `x`; afterwards the message ends with "B 'x' cannot be read as a number; D 'z' cannot be read as a number". `1,2,3,` has four fields with an empty last one, so it reports D with empty quotes.

For `--function`, I considered accepting a unique partial match, but that would change which function a script gets, or whether it gets one at all, so the name must still match exactly. Instead, I filter the names by the trimmed text without regard to case and put the matches at the end of the message. If the catalogue has 线性函数, typing 线性 is still refused, but the message now ends with the names that contain 线性. `CurveNames` returns the names in quotes, so a name typed together with its quotes is matched as well. A text that is empty or only blanks would match every name, so it gets no addition, and neither does a text without a match.

In both cases the new detail follows the existing sentence, so anything that looks for that sentence still finds it; a test that compares the whole error output for a bad value would have to be checked. Tests should pin down the count for three and five fields, two bad fields reported together, the empty last field, and a partial name that is refused with its matches. They should also check that an unmatched name keeps the present message and that four valid numbers are still accepted.

@@ -45,9 +45,17 @@
     const int found = FindCurveFunction(text);
     if (found < CurveCount)
         return found;
-    context.usageError(
+    const QStringList names = CurveNames();
+    QString message =
         QStringLiteral("--function: '%1' is not accepted; expected an index from 0 to %2 or one of: %3")
-            .arg(text, QString::number(CurveCount - 1), CurveNames().join(u' ')));
+            .arg(text, QString::number(CurveCount - 1), names.join(u' '));
+    // Names that contain the typed text are repeated at the end, where they are easy to find. An
+    // empty text would match every name.
+    const QString part = text.trimmed();
+    const QStringList similar = names.filter(part, Qt::CaseInsensitive);
+    if (!part.isEmpty() && !similar.isEmpty())
+        message += QStringLiteral("; containing '%1': %2").arg(part, similar.join(u' '));
+    context.usageError(message);
     return std::nullopt;
 }
 
@@ -58,19 +66,26 @@
     const QStringList fields = text.split(u',');
     std::array<double, 4> values{};
     // "1,2,3" has three fields and fails here; "1,2,3," has four, but the empty last one fails as
-    // a number. Testing valid in the loop condition keeps a short list from being indexed past its
-    // end.
-    bool valid = fields.size() == 4;
-    for (qsizetype i = 0; valid && i < 4; ++i) {
+    // a number. Testing the count in the loop condition keeps a short list from being indexed past
+    // its end.
+    QStringList faults;
+    if (fields.size() != 4)
+        faults.append(QStringLiteral("fields found: %1").arg(fields.size()));
+    for (qsizetype i = 0; fields.size() == 4 && i < 4; ++i) {
+        const QString field = fields[i].trimmed();
         bool isNumber = false;
-        fields[i].trimmed().toDouble(&isNumber);
-        valid = isNumber;
-        At(values, i) = ParseNumber(fields[i]);
+        field.toDouble(&isNumber);
+        if (isNumber)
+            At(values, i) = ParseNumber(fields[i]);
+        else
+            faults.append(QStringLiteral("%1 '%2' cannot be read as a number")
+                              .arg(QStringLiteral("ABCD").mid(i, 1), field));
     }
-    if (valid)
+    if (faults.isEmpty())
         return values;
     context.usageError(
-        QStringLiteral("--params: '%1' is not accepted; expected four numbers A,B,C,D").arg(text));
+        QStringLiteral("--params: '%1' is not accepted; expected four numbers A,B,C,D; %2")
+            .arg(text, faults.join(QStringLiteral("; "))));
     return std::nullopt;
 }
 
